The tests of batched writing promise that every value comes back as it went, but they look at only part of what they store. For tSklad they check just whether zavsklad is null, not its text. For tRegDvigTMC they read back two of the eleven columns. A value lost or put in the wrong column would pass unnoticed. The tests should compare each written column, in the order the rows were written. They should also cover what becomes of batched rows when a transaction or a nested one rolls back, and when rows are written outside a transaction.

The two tests of many rows say in their comments and names that every value is kept, so I start from what they really compare. For tSklad they select kod, name and zavsklad, and they compare the first two. For zavsklad they only check that `q.value(2).isNull()` agrees with `i % 3 == 0`. The text itself is never looked at.

The goods register is weaker still. Eleven columns are written to tRegDvigTMC, but the statement that reads them back selects only dt_record and kolvo. The rows carry 1, 2, 3 and 4 in id_sklad, id_tovar, kod_vid_doc and id_doc, which are good values for catching a mix-up of columns, yet nothing reads them.

Take row 1 of the warehouse rows, whose zavsklad is "Кладовщик 1". If the writer stored "Кладовщик 2" there, or an empty text, `isNull()` would still be false and `i % 3 == 0` would be false too, so the present check passes. With the stored text compared to the written one, the same row fails and the trace names tSklad, row 1 and zavsklad.

Take also a goods row in which id_sklad and id_tovar were swapped on the way. The present check sees the right dt_record and kolvo and passes. The new one finds 2 where 1 was written, and reports it under the column's name. This matters here because rows can reach the table by different routes: a stream, one statement with a parameter per column, or places in the statement's text. Each route has its own way of lining values up with columns.

I could add the missing comparisons to each of the four reading loops. That would repeat the formulas for zavsklad and for the goods row once in the writing code and once in the reading code, in both tests, and the next column would be forgotten just as easily. It is better to build the rows once as a flat `std::vector<QVariant>`, which is the form `BatchedRows::write` takes, and to hand the same vector to one function that reads the table back. What is expected is then exactly what was written.

That function, `expectRows`, selects the given columns ordered by ID, walks the vector a row at a time and finally requires that no further row exists. `BatchedRows` promises that IDs follow the order in which rows were added, so ordering by ID checks the order as well. At present the test of `write` sorts by kod and num_part, which would hide rows stored in another order.

None of the present checks is lost by this. The count of `rows + 1` follows from reading exactly that many rows and then finding none. The check that the row with the smallest ID has kod 1 follows from putting the row added first at the head of the expected values. The check that an empty text is not stored as NULL stays too, because `expectValue` compares nullness before it compares anything else.

`expectValue` chooses the comparison by the type of the written value. A date-time goes through `db::fromDbDateTime`, as the present loops do it, a double is compared exactly as a double, and a text as a text. Everything else these rows hold is an integer. I choose by the written type and not by the stored one because the engine may hand a whole number back as an integer, so 0.0 may return as a `qlonglong` 0. Converting both sides to double makes that harmless.

The odd reals stay as they are, including -0.0 and the smallest normal double. Negative zero equals zero in this comparison, just as it does today, so I claim nothing new about its sign. I also leave cena, summa and NDS_summa at 0.0, because the balances kept from this register do arithmetic on a server and this change has no need to touch what they are fed.

The failure cases gain from the same function. After a refused write, the present tests count the rows that remain. Comparing the whole content shows that the earlier rows are also unchanged, which is what leaving nothing of the transaction should mean. The separate check that no row with kod 499 survives in tSklad stays, since that one concerns the other table.

The second gap is in what happens to rows that are still held. A row added inside a transaction waits until the connection's next statement, savepoint, release or commit sends it, and a rollback drops it. So I want a test where a read in the same transaction sees the rows just added, more rows are then added and still held, and the transaction goes without a commit. The table must be empty afterwards.

The nested case is the more delicate one. A row added before a savepoint must survive the savepoint's rollback, the rows added inside it must go, and a row added after it must be stored. If held rows were not sent before the savepoint, the inner rollback would drop the outer row with its own. I give the dropped rows kod values from 100 and 200 upwards, so a leftover is recognised at once and no kod is written twice in one transaction.

Outside a transaction a row is to be written at once. Merely reading it back cannot prove that, because the read itself would send a held row. So a transaction that adds one row and rolls back comes between the write and the read: if the earlier rows were still held, they would probably be lost with it. I run this for one row, for one fewer than `kStreamLeast` and for exactly `kStreamLeast`, that is 1, 63 and 64 rows, because the streaming threshold applies only inside a transaction and must not disturb a write outside one.

One detail of the helpers needs care. `ASSERT_TRUE(q.next())` inside `expectRows` leaves only that function, so a test goes on after a missing row where today it would stop. The failure is still recorded, and the statements that follow do not depend on the rows read. The count of INSERT statements on a server stays where it is, since rows are still added one at a time through the same `BatchedRows` object.

@@ -12,6 +12,83 @@
 namespace {
 
 using RowWriterTest = test::DbTest;
+
+// The columns the tests of many rows write, in the order of their values.
+QStringList skladColumns() {
+    return {QStringLiteral("kod"), QStringLiteral("name"), QStringLiteral("zavsklad")};
+}
+
+QStringList goodsColumns() {
+    return {QStringLiteral("dt_record"), QStringLiteral("num_part"),    QStringLiteral("id_sklad"),
+            QStringLiteral("id_tovar"),  QStringLiteral("kod_vid_doc"), QStringLiteral("id_doc"),
+            QStringLiteral("kolvo"),     QStringLiteral("cena"),        QStringLiteral("summa"),
+            QStringLiteral("NDS_summa"), QStringLiteral("NDSinSumma")};
+}
+
+// Rows of tSklad, one after the other: codes from `firstKod` on, the names
+// taken from `texts` in turn, every third row without a zavsklad.
+std::vector<QVariant> skladRows(int count, int firstKod, std::span<const QString> texts) {
+    std::vector<QVariant> values;
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(),
+                      {firstKod + i, texts[size_t(i) % texts.size()],
+                       i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("Кладовщик %1").arg(i))});
+    return values;
+}
+
+// Rows of the goods register, a second apart, their kolvo taken from `reals`
+// in turn.
+std::vector<QVariant> goodsRows(int count, const QDateTime& at, std::span<const double> reals) {
+    std::vector<QVariant> values;
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(),
+                      {at.addSecs(i), i, 1, 2, 3, 4, reals[size_t(i) % reals.size()], 0.0, 0.0, 0.0, 0});
+    return values;
+}
+
+// Adds whole rows to the table's batch, one at a time.
+void addRows(const QString& table, const QStringList& columns, std::span<const QVariant> values) {
+    const size_t width = size_t(columns.size());
+    db::BatchedRows& w = db::current().batchedRows(table, columns);
+    for (; !values.empty(); values = values.subspan(width))
+        w.add(values.first(width));
+}
+
+// A stored value is the one written, compared as the type it was written in.
+void expectValue(const QVariant& stored, const QVariant& written) {
+    ASSERT_EQ(stored.isNull(), written.isNull());
+    if (written.isNull())
+        return;
+    switch (written.userType()) {
+    case QMetaType::QDateTime:
+        EXPECT_EQ(db::fromDbDateTime(stored), written.toDateTime());
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(stored.toDouble(), written.toDouble());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(stored.toString(), written.toString());
+        break;
+    default:
+        EXPECT_EQ(stored.toLongLong(), written.toLongLong());
+    }
+}
+
+// The table holds these rows, in the order of their IDs, and no other.
+void expectRows(const QString& table, const QStringList& columns, const std::vector<QVariant>& values) {
+    const size_t width = size_t(columns.size());
+    db::Query q(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns.join(QStringLiteral(", ")), table));
+    q.exec();
+    for (size_t start = 0; start < values.size(); start += width) {
+        SCOPED_TRACE(QStringLiteral("%1, row %2").arg(table).arg(start / width).toStdString());
+        ASSERT_TRUE(q.next());
+        for (size_t c = 0; c < width; ++c) {
+            SCOPED_TRACE(columns[int(c)].toStdString());
+            expectValue(q.value(int(c)), values[start + c]);
+        }
+    }
+    EXPECT_FALSE(q.next());
+}
 
 TEST_F(RowWriterTest, InsertGivesTheNewRowsIdAndUpdateChangesOnlyThatRow) {
     // Texts that would break a statement pasted together go through bound.
@@ -83,62 +160,33 @@
 // it went, after the rows added before them, and a refused write leaves
 // nothing of the transaction.
 TEST_F(RowWriterTest, ManyRowsWrittenAtOnceKeepEveryValueAndAFailureLeavesNothing) {
-    const QStringList columns = {QStringLiteral("kod"), QStringLiteral("name"), QStringLiteral("zavsklad")};
     const QString texts[] = {QStringLiteral("tab\there"),       QStringLiteral("line\nbreak\r"),
                              QStringLiteral("back\\slash \\N"), QStringLiteral("Склад «Северный»"),
                              QString(QLatin1String("")),        QStringLiteral("\t\n")};
     const int rows = int(db::BatchedRows::kStreamLeast) + 9;
-    std::vector<QVariant> values;
-    std::vector<QString> names;
-    for (int i = 0; i < rows; ++i) {
-        const QString name = texts[size_t(i) % std::size(texts)];
-        names.push_back(name);
-        values.insert(values.end(),
-                      {i + 10, name, i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("Кладовщик %1").arg(i))});
-    }
-    {
-        db::Transaction tr;
-        db::BatchedRows& w = db::current().batchedRows(QStringLiteral("tSklad"), columns);
-        w.add({1, QStringLiteral("Добавлен первым"), QVariant()});
+    std::vector<QVariant> values = skladRows(rows, 10, texts);
+    // What the table then holds: the row added first, then those written.
+    std::vector<QVariant> stored = {1, QStringLiteral("Добавлен первым"), QVariant()};
+    {
+        db::Transaction tr;
+        db::BatchedRows& w = db::current().batchedRows(QStringLiteral("tSklad"), skladColumns());
+        w.add(stored);
         w.write(values);
         tr.commit();
     }
-    EXPECT_EQ(test::rowCount("tSklad"), rows + 1);
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT kod FROM tSklad WHERE ID=(SELECT MIN(ID) FROM tSklad)")).toInt(), 1);
-    db::Query q(QStringLiteral("SELECT kod, name, zavsklad FROM tSklad WHERE kod>=10 ORDER BY kod"));
-    q.exec();
-    for (int i = 0; i < rows; ++i) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), i + 10);
-        EXPECT_EQ(q.value(1).toString(), names[size_t(i)]);
-        EXPECT_FALSE(q.value(1).isNull());
-        EXPECT_EQ(q.value(2).isNull(), i % 3 == 0);
-    }
+    stored.insert(stored.end(), values.begin(), values.end());
+    expectRows(QStringLiteral("tSklad"), skladColumns(), stored);
 
     // Numbers and dates of the goods register, whatever their digits.
     const double reals[] = {0.1, -3.5, 1e-7, 123456789.123, 1.0 / 3};
     const QDateTime at(QDate(2024, 3, 5), QTime(9, 30, 15, 250));
-    values.clear();
-    for (int i = 0; i < rows; ++i)
-        values.insert(values.end(),
-                      {at.addSecs(i), i, 1, 2, 3, 4, reals[size_t(i) % std::size(reals)], 0.0, 0.0, 0.0, 0});
-    const QStringList goodsColumns = {
-        QStringLiteral("dt_record"), QStringLiteral("num_part"),    QStringLiteral("id_sklad"),
-        QStringLiteral("id_tovar"),  QStringLiteral("kod_vid_doc"), QStringLiteral("id_doc"),
-        QStringLiteral("kolvo"),     QStringLiteral("cena"),        QStringLiteral("summa"),
-        QStringLiteral("NDS_summa"), QStringLiteral("NDSinSumma")};
-    {
-        db::Transaction tr;
-        db::current().batchedRows(QStringLiteral("tRegDvigTMC"), goodsColumns).write(values);
-        tr.commit();
-    }
-    db::Query g(QStringLiteral("SELECT dt_record, kolvo FROM tRegDvigTMC ORDER BY num_part"));
-    g.exec();
-    for (int i = 0; i < rows; ++i) {
-        ASSERT_TRUE(g.next());
-        EXPECT_EQ(db::fromDbDateTime(g.value(0)), at.addSecs(i));
-        EXPECT_EQ(g.value(1).toDouble(), reals[size_t(i) % std::size(reals)]);
-    }
+    values = goodsRows(rows, at, reals);
+    {
+        db::Transaction tr;
+        db::current().batchedRows(QStringLiteral("tRegDvigTMC"), goodsColumns()).write(values);
+        tr.commit();
+    }
+    expectRows(QStringLiteral("tRegDvigTMC"), goodsColumns(), values);
 
     // A column the table lacks: refused, and nothing of the transaction stays.
     values.clear();
@@ -154,7 +202,7 @@
             tr.commit();
         },
         db::DbError);
-    EXPECT_EQ(test::rowCount("tSklad"), rows + 1);
+    expectRows(QStringLiteral("tSklad"), skladColumns(), stored);
 }
 
 // Rows added in a transaction, however many: every value comes back as it
@@ -162,13 +210,13 @@
 // statement for all of them (its statement triggers run once); a value the
 // column refuses fails the transaction whole.
 TEST_F(RowWriterTest, RowsAddedInATransactionKeepEveryValueAndTheirOrderWhateverTheirCount) {
-    const QStringList columns = {QStringLiteral("kod"), QStringLiteral("name"), QStringLiteral("zavsklad")};
     const QString texts[] = {QStringLiteral("Склад \"Северный\""), QStringLiteral("{a,b}"),
                              QStringLiteral("back\\slash\\"),       QStringLiteral("NULL"),
                              QString(QLatin1String("")),            QStringLiteral("запятая, и \"кавычка")};
     const bool server = db::current().isServer();
     for (const int rows : {1, 2, 17, db::BatchedRows::kMost + 3, 2 * db::BatchedRows::kMost + 1}) {
         SCOPED_TRACE(rows);
+        const std::vector<QVariant> values = skladRows(rows, 0, texts);
         db::exec(QStringLiteral("DELETE FROM tSklad"));
         int statements = 0;
         db::current().setStatementCheck([&](const QString& sql, const QByteArray&, const std::vector<const char*>&) {
@@ -177,26 +225,14 @@
         });
         {
             db::Transaction tr;
-            db::BatchedRows& w = db::current().batchedRows(QStringLiteral("tSklad"), columns);
-            for (int i = 0; i < rows; ++i)
-                w.add({i, texts[size_t(i) % std::size(texts)],
-                       i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("Кладовщик %1").arg(i))});
+            addRows(QStringLiteral("tSklad"), skladColumns(), values);
             tr.commit();
         }
         db::current().setStatementCheck({});
         if (server) {
             EXPECT_EQ(statements, 1);
         }
-        db::Query q(QStringLiteral("SELECT kod, name, zavsklad FROM tSklad ORDER BY ID"));
-        q.exec();
-        for (int i = 0; i < rows; ++i) {
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), i);
-            EXPECT_EQ(q.value(1).toString(), texts[size_t(i) % std::size(texts)]);
-            EXPECT_FALSE(q.value(1).isNull());
-            EXPECT_EQ(q.value(2).isNull(), i % 3 == 0);
-        }
-        EXPECT_FALSE(q.next());
+        expectRows(QStringLiteral("tSklad"), skladColumns(), values);
     }
 
     // Numbers and dates of the goods register, whatever their digits (down
@@ -204,26 +240,13 @@
     // server refuses a denormal one, which no posting writes).
     const double reals[] = {0.1, -3.5, 1e-7, 123456789.123, 1.0 / 3, -0.0, 2.2250738585072014e-308};
     const QDateTime at(QDate(2024, 3, 5), QTime(9, 30, 15, 250));
-    const QStringList goodsColumns = {
-        QStringLiteral("dt_record"), QStringLiteral("num_part"),    QStringLiteral("id_sklad"),
-        QStringLiteral("id_tovar"),  QStringLiteral("kod_vid_doc"), QStringLiteral("id_doc"),
-        QStringLiteral("kolvo"),     QStringLiteral("cena"),        QStringLiteral("summa"),
-        QStringLiteral("NDS_summa"), QStringLiteral("NDSinSumma")};
-    const int rows = int(std::size(reals)) * 3;
-    {
-        db::Transaction tr;
-        db::BatchedRows& w = db::current().batchedRows(QStringLiteral("tRegDvigTMC"), goodsColumns);
-        for (int i = 0; i < rows; ++i)
-            w.add({at.addSecs(i), i, 1, 2, 3, 4, reals[size_t(i) % std::size(reals)], 0.0, 0.0, 0.0, 0});
-        tr.commit();
-    }
-    db::Query g(QStringLiteral("SELECT dt_record, kolvo FROM tRegDvigTMC ORDER BY ID"));
-    g.exec();
-    for (int i = 0; i < rows; ++i) {
-        ASSERT_TRUE(g.next());
-        EXPECT_EQ(db::fromDbDateTime(g.value(0)), at.addSecs(i));
-        EXPECT_EQ(g.value(1).toDouble(), reals[size_t(i) % std::size(reals)]);
-    }
+    const std::vector<QVariant> goods = goodsRows(int(std::size(reals)) * 3, at, reals);
+    {
+        db::Transaction tr;
+        addRows(QStringLiteral("tRegDvigTMC"), goodsColumns(), goods);
+        tr.commit();
+    }
+    expectRows(QStringLiteral("tRegDvigTMC"), goodsColumns(), goods);
 
     // A number no column keeps is refused before anything is sent, a value
     // the column refuses when its statement runs: neither transaction leaves
@@ -233,15 +256,66 @@
         EXPECT_THROW(
             {
                 db::Transaction tr;
-                db::BatchedRows& w = db::current().batchedRows(QStringLiteral("tRegDvigTMC"), goodsColumns);
+                db::BatchedRows& w = db::current().batchedRows(QStringLiteral("tRegDvigTMC"), goodsColumns());
                 for (int i = 0; i < 5; ++i)
                     w.add({at, 100 + i, 1, 2, 3, 4, i == 3 ? bad : QVariant(1.0), 0.0, 0.0, 0.0, 0});
                 db::insertRow(QStringLiteral("tSklad"), {{"kod", 499}});
                 tr.commit();
             },
             db::DbError);
-        EXPECT_EQ(test::rowCount("tRegDvigTMC"), rows);
+        expectRows(QStringLiteral("tRegDvigTMC"), goodsColumns(), goods);
         EXPECT_EQ(test::rowCount("tSklad", QStringLiteral("kod=499")), 0);
+    }
+}
+
+// Rows added in a transaction belong to the unit of work they were added in:
+// the next statement sees them, and a rollback, of a savepoint or of the
+// whole, takes the rows added in it and no others.
+TEST_F(RowWriterTest, RowsAddedAreSeenByTheNextStatementAndGoWithTheirRollback) {
+    const QString table = QStringLiteral("tSklad");
+    const QString texts[] = {QStringLiteral("Основной"), QStringLiteral("Запасной")};
+    const size_t width = size_t(skladColumns().size());
+    const std::vector<QVariant> kept = skladRows(2, 0, texts);
+    const std::vector<QVariant> dropped = skladRows(3, 100, texts);
+    {
+        db::Transaction tr;
+        addRows(table, skladColumns(), dropped);
+        expectRows(table, skladColumns(), dropped);
+        addRows(table, skladColumns(), skladRows(2, 200, texts));
+    }
+    EXPECT_EQ(test::rowCount("tSklad"), 0);
+    {
+        db::Transaction tr;
+        addRows(table, skladColumns(), std::span(kept).first(width));
+        {
+            db::Transaction inner;
+            addRows(table, skladColumns(), dropped);
+        }
+        addRows(table, skladColumns(), std::span(kept).subspan(width));
+        tr.commit();
+    }
+    expectRows(table, skladColumns(), kept);
+}
+
+// Outside a transaction rows are written at once, few or many: a rollback
+// that comes after them takes none of them away.
+TEST_F(RowWriterTest, RowsWrittenOutsideATransactionStayAfterALaterRollback) {
+    const QString table = QStringLiteral("tSklad");
+    const QString texts[] = {QStringLiteral("Основной"), QStringLiteral("Запасной")};
+    const int least = int(db::BatchedRows::kStreamLeast);
+    for (const int rows : {1, least - 1, least}) {
+        SCOPED_TRACE(rows);
+        db::exec(QStringLiteral("DELETE FROM tSklad"));
+        std::vector<QVariant> stored = skladRows(2, 0, texts);
+        const std::vector<QVariant> written = skladRows(rows, 10, texts);
+        addRows(table, skladColumns(), stored);
+        db::current().batchedRows(table, skladColumns()).write(written);
+        {
+            db::Transaction tr;
+            addRows(table, skladColumns(), skladRows(1, 500, texts));
+        }
+        stored.insert(stored.end(), written.begin(), written.end());
+        expectRows(table, skladColumns(), stored);
     }
 }
 
